The link history test follows one target on two pages, and its last run always finds both links again. So no check opens a project whose link is still missing at its last run, where the row's hint has to tell of the loss. Nor does any check put two targets into the same history, so a view that mixed their runs or events would go unnoticed. Please cover a link that stays lost, and the same pages checked for two targets where one of them loses a link. Each target's hints, chart and events should be its own. The three-run scenario must keep its present checks.

The present end-to-end case, historyOfAProjectCheckedThreeTimes, runs the command three times for kTarget. Page /a links, then does not, then links again, and only after the third run does the window open the project. By then both rows are linked, so the hint loop expects "linked since today, last seen today" for each row. The loss survives only as a middle point in the chart and as an old event.

That leaves the more important state unchecked from end to end. A user looks at the history mostly when a link is gone, and at that moment the row's hint has to say so. The wording of a loss is a matter for LinkHistoryHint, but whether the dates a run stored reach the row of an opened project while the link is missing is a question only the window can answer.

The second gap is the target. The handler writes one anchor, to kTarget, and Check never sets options.target to anything but kTarget. The history therefore never holds more than one target's runs when the window reads it. The history keeps its records by target and page, and the dialog draws one target at a time. A dialog that ignored the target and drew every run would still pass, because every run belongs to the same target.

The sharpest way to expose that is to let both targets share the same pages. If the second target had pages of its own, a mix-up between records with the same page address but different targets would stay hidden. So I let every page also link to kOtherTarget, and pageLinks_ continues to govern only the link from /a to kTarget. When /a drops that link, its body is "<p>no link</p>" followed by the anchor to the other site, so one target loses a link while the other loses nothing.

The extra anchor does not disturb the three-run case. A link counts by default when its href begins with the target, and "http://other.test/" does not begin with "http://my.test/". The PageRank query is still answered before the pages, so its reply does not change either.

The new case starts project.csv for kTarget and other.csv for kOtherTarget, clears pageLinks_, and checks both again. For kTarget, the first run finds two links, and the second finds one and loses one. Linked is therefore {2, 1}, Lost is {0, 1}, and the events are found, found, lost. These are the first two runs of the three-run case, whose figures are already pinned, so I am not guessing at how the counts work.

For kOtherTarget the same four runs should give Linked {2, 2}, Lost {0, 0} and just two found events. With the present handler this target would have no link on any page, so its chart could show nothing worth comparing. If the dialog mixed the targets, the chart would hold four points per line instead of two, or a "lost" event would turn up among the other target's events, and either would fail the comparison.

The hint for /a is checked by its beginning. For kTarget it must start with "lost ", and for kOtherTarget with "linked since today". The documented form of a loss is "lost on 12 Dec 2026 (link removed)", but I have not checked how a loss on the current day is worded, nor which reason a real run stores. The prefix pins what matters here without inventing the rest. Page /b must read "linked since today, last seen today" for both targets, which the existing case already expects of a linked row.

Because the two rows now differ, the test has to know which row it asks about. A finished run probably sorts its table, so I do not want to rely on /a being row 0. HintOf looks for the path at the end of column 1 and answers "<no row>" when nothing matches, so a missing row shows in the comparison of /b's hint.

Check needs a different shape for this. It currently takes the list files and a project to rerun, and writes project.csv whatever happens. I make it take the project's name and an optional target: with a target it starts a project from list.txt, and without one it checks the named project again. A rerun still passes neither target nor list, so those must still come from the project. The alternative is a third and fourth parameter beside the present two, but then callers could combine a rerun with a target, which means nothing here.

The list of the two pages is the same for every case, so it is written once in initTestCase. The new case has two data rows, and each repeats all four runs. TestDataHome is already renewed before each row, so their histories do not add up. The project files, however, live in scratch_ for the whole class. I remove them in init, so that each first run starts without a project left by an earlier case or row.

Opening a project and then View → History is now needed in two places, so it becomes OpenHistory. It returns a null pointer when the window is not exposed or the dialog is missing, and the callers verify the pointer, so neither check is lost. In the three-run case the rows' hints are then read after the dialog opens instead of before. The dialog only draws the history, so that should make no difference to them.

Gathering the chart's values moves out in the same way. LineValues returns a map, and QVERIFY cannot return a value from such a function, so I let it give an empty map when a series is not a QLineSeries. Every later comparison with a line's expected values then fails, which keeps the strictness of the present check. The count of three lines is checked in the new case too, so a stray extra line would be caught there as well.

I considered opening both projects in one test function, one window after the other. Two data rows are clearer: a failure names the target it concerns, and one failing target does not hide the other. The cost is four more short runs against the local server with confirmDelayMs at 0, which seems acceptable. A table that holds both targets at once, where the dialog offers a choice, is a different situation, and I leave it out of this work.

@@ -1,5 +1,6 @@
 // The window's view of the link history corvenna-check keeps: View → History's chart and events
-// for a project checked three times, an event that selects its row, and the rows' hints.
+// for a project checked three times, an event that selects its row, the rows' hints, and a link
+// that stays lost for one of two targets checked on the same pages.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "cli/CheckCommand.h"
@@ -34,6 +36,29 @@
 // The server writes this into its anchors and Check() passes it as the target, so both must stay
 // the same string; the chart's title is compared with it too.
 constexpr const char* kTarget = "http://my.test/";
+// Both pages link here in every run, whether or not they link to kTarget.
+constexpr const char* kOtherTarget = "http://other.test/";
+
+// The y values of each line of the chart by the line's name, in the order of the runs. Empty when
+// a series is no line, so that the comparisons with it fail.
+std::map<QString, QList<qreal>> LineValues(const QChartView& view) {
+  std::map<QString, QList<qreal>> values;
+  for (QAbstractSeries* series : view.chart()->series()) {
+    auto* line = qobject_cast<QLineSeries*>(series);
+    if (!line) return {};
+    for (const QPointF& point : line->points()) values[line->name()] << point.y();
+  }
+  return values;
+}
+
+// The history hint of the row whose page has that path, or "<no row>".
+QString HintOf(const ResultsModel& model, const QString& path) {
+  for (int r = 0; r < model.rowCount(); ++r) {
+    if (model.index(r, 1).data().toString().endsWith(path))
+      return model.index(r, 0).data(ResultsModel::HistoryHintRole).toString();
+  }
+  return "<no row>";
+}
 
 }  // namespace
 
@@ -46,10 +71,15 @@
   void hintSaysWhenTheLinkWasSeen_data();
   void hintSaysWhenTheLinkWasSeen();
   void historyOfAProjectCheckedThreeTimes();
+  void lossCountsForItsOwnTarget_data();
+  void lossCountsForItsOwnTarget();
 
  private:
-  // One run of corvenna-check as the shell would start it, on the test's server.
-  int Check(const QStringList& lists, const QString& rerun);
+  // One run of corvenna-check as the shell would start it, on the test's server: a new project for
+  // the target, or without a target the project checked again.
+  int Check(const QString& project, const QString& target = {});
+  // Opens the project in the window and then View → History; null when no dialog appears.
+  HistoryDialog* OpenHistory(TfrmMain& window, const QString& project);
   QString Path(const QString& name) const { return scratch_.filePath(name); }
 
   QTemporaryDir scratch_;
@@ -66,12 +96,16 @@
 
 void HistoryViewTest::initTestCase() {
   QVERIFY(test::KeepWindowInside(scratch_));
+  QByteArray list;
+  for (const char* path : {"/a", "/b"}) list += QByteArray::fromStdString(server_.Url(path)) + "\n";
+  QVERIFY(WriteWholeFile(Path("list.txt"), list));
   // The PageRank query is matched first, since the last return would otherwise answer it with
-  // HTML. /b gets the link in every run; only /a depends on pageLinks_.
+  // HTML. /b gets both links in every run; only /a's link to kTarget depends on pageLinks_.
   server_.Handle([this](const Request& request) {
     if (request.target.rfind("/tbr?", 0) == 0) return Action::Ok("Rank_1:1:2");
-    if (request.Path() == "/a" && !pageLinks_) return Action::Ok("<p>no link</p>");
-    return Action::Ok(std::string("<a href=\"") + kTarget + "\">Hello</a>");
+    const std::string other = std::string("<a href=\"") + kOtherTarget + "\">Other</a>";
+    if (request.Path() == "/a" && !pageLinks_) return Action::Ok("<p>no link</p>" + other);
+    return Action::Ok(std::string("<a href=\"") + kTarget + "\">Hello</a>" + other);
   });
 }
 
@@ -79,20 +113,33 @@
 // earlier test would add points to the chart and events to the list.
 void HistoryViewTest::init() {
   dataHome_.Renew();
-}
-
-// Runs the command to its end and returns its exit status. With an empty rerun it starts a project
-// from the target and the lists; otherwise it gives neither, and the target and links have to come
-// from the project. Both kinds write project.csv, so a rerun replaces the file it has read.
-int HistoryViewTest::Check(const QStringList& lists, const QString& rerun) {
+  // The scratch folder lasts for the whole class, so the projects of an earlier test go here.
+  for (const char* project : {"project.csv", "other.csv"}) QFile::remove(Path(project));
+}
+
+HistoryDialog* HistoryViewTest::OpenHistory(TfrmMain& window, const QString& project) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return nullptr;
+  // The path must be waiting before the action is triggered, because the fake hands it out in
+  // place of a file dialog.
+  prompts_.files = {Path(project)};
+  window.findChild<QAction*>("actOpenProject")->trigger();
+  window.findChild<QAction*>("actHistory")->trigger();
+  return window.findChild<HistoryDialog*>("dlgHistory");
+}
+
+// Runs the command to its end and returns its exit status. With a target it starts a project from
+// the target and list.txt; otherwise it gives neither, and the target and links have to come from
+// the project. Both kinds write the project, so a rerun replaces the file it has read.
+int HistoryViewTest::Check(const QString& project, const QString& target) {
   CheckOptions options;
-  if (rerun.isEmpty()) {
-    options.target = kTarget;
-    options.listFiles = lists;
+  if (!target.isEmpty()) {
+    options.target = target;
+    options.listFiles = QStringList{Path("list.txt")};
   } else {
-    options.rerunProject = rerun;
+    options.rerunProject = Path(project);
   }
-  options.projectOut = Path("project.csv");
+  options.projectOut = Path(project);
   options.pageRankHost = QString::fromStdString(server_.Url(""));
   options.confirmDelayMs = 0;
   options.quiet = true;
@@ -145,47 +192,31 @@
 }
 
 void HistoryViewTest::historyOfAProjectCheckedThreeTimes() {
-  QByteArray list;
-  for (const char* path : {"/a", "/b"}) list += QByteArray::fromStdString(server_.Url(path)) + "\n";
-  QVERIFY(WriteWholeFile(Path("list.txt"), list));
   // Linked, then /a without its link, then /a linked again.
   pageLinks_ = true;
   // Status 0 is expected of all three runs, so a lost link does not count as a failure of the
   // command.
-  QCOMPARE(Check({Path("list.txt")}, {}), 0);
+  QCOMPARE(Check("project.csv", kTarget), 0);
   pageLinks_ = false;
-  QCOMPARE(Check({}, Path("project.csv")), 0);
+  QCOMPARE(Check("project.csv"), 0);
   pageLinks_ = true;
-  QCOMPARE(Check({}, Path("project.csv")), 0);
+  QCOMPARE(Check("project.csv"), 0);
 
   // The window is made after the runs and does none itself, so what it shows of them comes from
   // what they stored.
   TfrmMain window(WindowServices{&prompts_, &links_, &chime_, &dialogs_});
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
-  // The path must be waiting before the action is triggered, because the fake hands it out in
-  // place of a file dialog.
-  prompts_.files = {Path("project.csv")};
-  window.findChild<QAction*>("actOpenProject")->trigger();
+  HistoryDialog* dialog = OpenHistory(window, "project.csv");
+  QVERIFY(dialog);
   QCOMPARE(window.Model().rowCount(), 2);
   // Each row's hint gives its link's dates.
   for (int r = 0; r < 2; ++r)
     QCOMPARE(window.Model().index(r, 0).data(ResultsModel::HistoryHintRole).toString(),
              QString("linked since today, last seen today"));
 
-  window.findChild<QAction*>("actHistory")->trigger();
-  auto* dialog = window.findChild<HistoryDialog*>("dlgHistory");
-  QVERIFY(dialog);
   auto* chartView = dialog->findChild<QChartView*>("chHistory");
   QVERIFY(chartView);
   QCOMPARE(chartView->chart()->title(), QString(kTarget));
-  std::map<QString, QList<qreal>> counts;
-  for (QAbstractSeries* series : chartView->chart()->series()) {
-    auto* line = qobject_cast<QLineSeries*>(series);
-    QVERIFY(line);
-    // Points are gathered by line name in the order of the runs, one y value for each run.
-    for (const QPointF& point : line->points()) counts[line->name()] << point.y();
-  }
+  std::map<QString, QList<qreal>> counts = LineValues(*chartView);
   // The first run links both pages (2 linked, 0 lost), the second finds only /b (1 and 1), and the
   // third has both again (2 and 0).
   QCOMPARE(counts["Linked"], (QList<qreal>{2, 1, 2}));
@@ -217,5 +248,58 @@
   QVERIFY(selected.first().siblingAtColumn(1).data().toString().endsWith("/a"));
 }
 
+// Each row opens the project of one target, though the history holds the runs of both.
+void HistoryViewTest::lossCountsForItsOwnTarget_data() {
+  QTest::addColumn<QString>("project");
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<QList<qreal>>("linked");
+  QTest::addColumn<QList<qreal>>("lost");
+  QTest::addColumn<QStringList>("expectedKinds");
+  QTest::addColumn<QString>("hintStart");  // how the hint of /a begins
+  QTest::newRow("link lost") << "project.csv" << QString(kTarget) << QList<qreal>{2, 1}
+                             << QList<qreal>{0, 1} << QStringList{"found", "found", "lost"}
+                             << "lost ";
+  QTest::newRow("links kept") << "other.csv" << QString(kOtherTarget) << QList<qreal>{2, 2}
+                              << QList<qreal>{0, 0} << QStringList{"found", "found"}
+                              << "linked since today";
+}
+
+void HistoryViewTest::lossCountsForItsOwnTarget() {
+  QFETCH(QString, project);
+  QFETCH(QString, target);
+  QFETCH(QList<qreal>, linked);
+  QFETCH(QList<qreal>, lost);
+  QFETCH(QStringList, expectedKinds);
+  QFETCH(QString, hintStart);
+  // Between the two runs of each project /a drops its link to kTarget and keeps the other one.
+  pageLinks_ = true;
+  QCOMPARE(Check("project.csv", kTarget), 0);
+  QCOMPARE(Check("other.csv", kOtherTarget), 0);
+  pageLinks_ = false;
+  QCOMPARE(Check("project.csv"), 0);
+  QCOMPARE(Check("other.csv"), 0);
+
+  TfrmMain window(WindowServices{&prompts_, &links_, &chime_, &dialogs_});
+  HistoryDialog* dialog = OpenHistory(window, project);
+  QVERIFY(dialog);
+  QVERIFY(HintOf(window.Model(), "/a").startsWith(hintStart));
+  QCOMPARE(HintOf(window.Model(), "/b"), QString("linked since today, last seen today"));
+
+  auto* chartView = dialog->findChild<QChartView*>("chHistory");
+  QVERIFY(chartView);
+  QCOMPARE(chartView->chart()->title(), target);
+  std::map<QString, QList<qreal>> counts = LineValues(*chartView);
+  QCOMPARE(counts["Linked"], linked);
+  QCOMPARE(counts["Lost"], lost);
+  QCOMPARE(counts["Not checked"], (QList<qreal>{0, 0}));
+  QCOMPARE(counts.size(), std::size_t{3});
+
+  auto* events = dialog->findChild<QTableWidget*>("tblHistoryEvents");
+  QVERIFY(events);
+  QStringList kinds;
+  for (int r = 0; r < events->rowCount(); ++r) kinds << events->item(r, 1)->text();
+  QCOMPARE(kinds, expectedKinds);
+}
+
 QTEST_MAIN(HistoryViewTest)
 #include "HistoryViewTest.moc"
